The camera tests do not check that a view pushed well past its limits by the mouse comes back on the next opposite drag or wheel step. If overshoot were stored, the controls would feel stuck. Cover this for turn, tilt and zoom, at both ends.

CameraOrbit keeps turn, tilt and zoom within _YawLimit, _PitchLimit and _ZoomLimit, and its getters return the stored values. There are two ways to respect a limit. The stored value itself can be clamped, or the raw sum can be kept and clamped only for display. The two look the same while the player pushes outward and differ on the first move back. With a raw sum, the player has to undo the whole overshoot before the view moves. A test that only pushes outward does not tell them apart, so I want one that overshoots and then reverses.

I go through scripted mouse events instead of calling Orbit and Zoom directly, because the stuck feeling would come from the whole path from drag to view. OrbitRig has Play, which runs one event in one frame, so a drag takes three calls. Each case needs two drags, so I give the rig a Drag helper that presses the second button, moves and lifts. Every drag starts with its own press, so the jump of the pointer back to the start position should not count as a turn.

At the default 0.25 degrees per pixel, a drag of 320 pixels right and down asks for 80 degrees on each axis, which stops at 70 of turn and 35 of tilt. Dragging 40 pixels back on each axis takes off 10 degrees, so the test expects 60 and 25. A raw sum would stand at 70 on both axes and still show 70 and 35. In the opposite direction the stops are -70 and -15, and the expected values are -60 and -5.

For zoom, 20 wheel steps toward the player ask for about 8.2 times the distance and stop at 1.6, and one step back gives 1.6 times 0.9. Twenty steps away stop at 0.4, and one step back gives 0.4 divided by 0.9. I compare zoom with a tolerance of 1e-4, since the wheel factor is probably computed as a power and may round. Each case starts from a fresh rig, so neither end depends on the other. The camera code should need no change, because the header describes the offset as kept within the limits.

@@ -50,6 +50,12 @@
   void Play(const InputEvent& event) {
     script.At(input.GetFrame() + 1, event);
     Step();
+  }
+  /// Drags the second button from `from` to `to`: a frame each for the press, the move and the lift.
+  void Drag(Vec2 from, Vec2 to) {
+    Play({InputEvent::Kind::kSecondaryDown, from});
+    Play({InputEvent::Kind::kPointerMove, to});
+    Play({InputEvent::Kind::kSecondaryUp, to});
   }
   /// The camera's distance to the centre, as a share of the rig's.
   [[nodiscard]] float Zoom() const { return glm::length(camera.GetPosition() - kCentre) / glm::length(rig.GetPosition() - kCentre); }
@@ -135,6 +141,24 @@
   ExpectAt(r.camera, OrbitRig::kView0.position, "camera");
 }
 
+// What a push asks beyond a limit is dropped: the first move back already shows.
+TEST(CameraOrbitTest, AViewPushedPastItsLimitsComesBackAtOnce) {
+  const struct {
+    float way, wantYaw, wantPitch, wantZoom;
+  } cases[] = {{1.0f, 60.0f, 25.0f, 1.6f * 0.9f}, {-1.0f, -60.0f, -5.0f, 0.4f / 0.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "way " << c.way);
+    OrbitRig r;
+    r.Drag({400.0f, 400.0f}, {400.0f + 320.0f * c.way, 400.0f - 320.0f * c.way});
+    r.Play({InputEvent::Kind::kWheel, {0.0f, -20.0f * c.way}});
+    r.Drag({400.0f, 400.0f}, {400.0f - 40.0f * c.way, 400.0f + 40.0f * c.way});
+    r.Play({InputEvent::Kind::kWheel, {0.0f, c.way}});
+    EXPECT_FLOAT_EQ(r.orbit.GetYaw(), c.wantYaw);
+    EXPECT_FLOAT_EQ(r.orbit.GetPitch(), c.wantPitch);
+    EXPECT_NEAR(r.orbit.GetZoom(), c.wantZoom, 1e-4f);
+  }
+}
+
 TEST(CameraOrbitTest, TwoFingersOrbitAndPinchAndADoubleTapGoesBack) {
   OrbitRig r;
   const auto finger = [](InputEvent::Kind kind, Vec2 at, int id) { return InputEvent{kind, at, platform::Key::kSpace, id}; };
